Looking up a property command by name copies the name on every call, and repeats a full string comparison while it scans the command table, even for names without the "-long" suffix. Make this lookup cheaper, since every property assignment goes through it. Matching results must stay the same.

The script engine turns each property assignment into one InvokeProperty call, which resolves the name through FindProperty. FindProperty starts by copying `name` into a std::string called `base`, and for a "-long" name it then builds a second string with substr. A long name such as "delete-empty-folders-recursive" has 30 characters, so the copy probably needs a heap allocation. Inside the loop, `base != name` is evaluated for each entry that has a twin and did not match by its exact name. For a plain name the two strings are equal, so that test compares all the characters and always gives the same answer.

Whether the name carries the suffix depends only on the name, so I settle it once before the loop in a bool, `carries_suffix`. `base` becomes a std::string_view over `name`, shortened with remove_suffix when the suffix is present. The view is safe because `name` outlives the call and `base` is never returned. A hash index over the table would remove the scan as well, but it would be a second structure to keep in step with the table order that decides the match. For a short static table I prefer to keep the scan and drop the wasted work.

With "delete-folder", the present code copies the name and compares `base` with `name` at each twin-capable entry it passes. The new code copies nothing and skips the twin test on a false bool. With "delete-files-long", both versions get the base "delete-files", set `*is_long_twin` to true and return the same entry. The present code makes two strings for that, the new code none.

The length condition stays strict: "-long" alone has 5 characters, which is not more than `kSuffixLength`, so it is still not stripped. The exact name is still tested before the twin in each entry. A test should pin down a plain name, its twin, "-long" alone, and the suffix on a command without a twin, such as "begin-group-long", which must still match nothing. The view needs the <string_view> header, and the comment on the twin test has to refer to the new bool.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "cleaner/COutput.h"
 #include "cleaner/Guard.h"
@@ -283,21 +284,20 @@
 // The property command `name` answers to, and whether `name` is its "-long" twin.
 const PropertyCommand* FindProperty(const std::string& name, bool* is_long_twin) {
   *is_long_twin = false;
-  // Example: "delete-files-long" gives the base "delete-files", while "delete-files" leaves the
-  // base equal to the name.
-  std::string base = name;
+  // A view into `name`, so that a lookup copies no text. Example: "delete-files-long" gives the
+  // base "delete-files", while "delete-files" leaves the base equal to the name.
+  std::string_view base = name;
   // sizeof counts the terminating zero, so this is 5, the length of "-long".
   constexpr size_t kSuffixLength = sizeof(kLongSuffix) - 1;
   // The name must be longer than the suffix, so "-long" alone is never stripped to an empty base.
-  if (name.size() > kSuffixLength && name.ends_with(kLongSuffix)) {
-    base = name.substr(0, name.size() - kSuffixLength);
-  }
+  const bool carries_suffix = name.size() > kSuffixLength && name.ends_with(kLongSuffix);
+  if (carries_suffix) base.remove_suffix(kSuffixLength);
   // Table order decides the match; each entry is tested first by its exact name, then as a twin.
   for (const PropertyCommand& command : PropertyCommands()) {
     if (name == command.name) return &command;
-    // base != name keeps the twin flag to names that really carried the suffix; the suffix on a
+    // carries_suffix, settled once above, spares plain names the twin comparison; the suffix on a
     // command without has_long_twin matches nothing.
-    if (command.has_long_twin && base != name && base == command.name) {
+    if (carries_suffix && command.has_long_twin && base == command.name) {
       *is_long_twin = true;
       return &command;
     }
